The command that the run-time services start shares the user's console. Whatever it changes there outlasts it: echo or line input switched off, a hidden cursor, a text colour, another code page. This hurts most when Ctrl-C ends the command before it can tidy up, because the user returns to a shell that shows no typing or no cursor.

Once the command ends, its changes to the console's input and output modes, text colour, cursor and code pages should be undone, even when the program's standard handles are redirected. The reported exit status should stay as it is.

The interpreter and whatever it runs are attached to the same console as this program. Console modes, the text colour, the cursor's size and visibility and the two code pages belong to that console and not to a process, so a change made by the child stays after the child has gone. run_interpreter starts the child with CreateProcessW, waits for it with WaitForSingleObject and reads its exit code. Nothing between those calls notes what the console was like before, and nothing looks at it afterwards.

A well-behaved program puts its own changes back before it ends. The trouble is that this program deliberately leaves Ctrl-C and Ctrl-Break to the child, as the comment above the handler says. A converter that hides the cursor to draw a progress line, or turns echo off to ask a question, can be ended in the middle of that. Our program survives the interrupt, so it is in the right position to tidy up, but today it does not.

Take an input mode of 7, which is processed input, line input and echo together. Suppose the command switches to mode 1 and Ctrl-C ends it there. Under the present lines run_interpreter closes its handles and returns with the mode still at 1. If wait_for_key then runs, it reads 1 into saved_input_mode, so the value it treats as the user's setting is really the dead child's. The shell that follows may then neither echo nor edit lines, unless it sets the mode itself.

With the new lines, the mode 7 is noted before CreateProcessW. After the wait, console_mode returns 1, which differs from 7, so 7 is set again. A key prompt that follows reads 7 as the mode to save. The same comparison covers a command that moves the console's output from code page 437 to 65001: today 65001 stays, and afterwards 437 is set again.

The simplest approach would be to save and restore the mode of the standard input handle, much as the key prompt already does for itself. That is too narrow. Standard input may be a file and standard output a pipe while the console is still there, and a child can open the console by name and change it. So I open CONIN$ and CONOUT$ directly. These names reach the console of the process wherever the standard handles point.

Opening the console creates two handles that have to be closed, so a small ConsoleHandle type closes them in its destructor and cannot be copied. The handles are created without security attributes, which makes them non-inheritable. That matters because CreateProcessW is called with TRUE for handle inheritance, and I do not want to hand the child two more handles. The handle to CONOUT$ also stays tied to the screen buffer that was active before the command, even if the command creates a buffer of its own.

Putting back only what differs is a deliberate choice. SetConsoleTextAttribute knows sixteen foreground and sixteen background colours, while a modern console can show many more. Writing the noted attribute back without need could replace a finer colour with the nearest of the sixteen. If the command leaves the colour attribute as it was, no call is made to set it. The modes, the cursor and the code pages follow the same rule.

The order at the end matters too. I put the console back right after the wait, while our own handler for Ctrl-C is still installed. An impatient user often presses Ctrl-C twice. If the handler went first, the second press could end this program with the console still in the state the child left. For an interrupted command, the caller ends the process only after run_interpreter has returned, so the console is already restored on that path as well.

A process without any console must keep working. CreateFileW then gives INVALID_HANDLE_VALUE, the mode, colour and cursor queries fail and yield an empty optional, and the code page calls return 0. put_back skips each setting that was never noted, so the function does nothing there. If the child cannot be started at all, put_back is not reached, which is right because no child has touched the console.

The mode query now occurs in several places, so I give it one function, console_mode, which returns an empty optional for a handle that is not a console. is_console becomes a test of that result and answers as it does now. wait_for_key uses it as well: it still returns early when standard input is no console, and otherwise stores the mode before it flushes the input and changes anything.

One change is visible to users beyond the repair of accidents. A command whose whole purpose is to alter the console, such as chcp or color, no longer has a lasting effect when run through this program. I think that is the right trade. The services run a command for its work on files, probably a converter, and a user who wants another code page sets it in the shell.

There is a limit to what one restore can do. If the command leaves a background program behind on the same console, that program can change settings again after we return, or find its own mode replaced. Waiting for such programs would change when run_interpreter returns, so I accept this. I also leave the window title alone, since a wrong title does not hinder typing or reading.

The exit status must not be affected. The new call comes before GetExitCodeProcess, but the process handle is still open at that point, and the exit code of an ended process does not change. The console calls only have effects on the console, and their failures are ignored, because a console that cannot be restored is no reason to report the command as failed.

A test needs a real console, so it probably has to create one for a helper process. It should pin down that a command which clears echo, hides the cursor, changes the colour and switches both code pages leaves all of them as they were. The same should hold with standard input and output redirected to files, and after a child that ends without cleaning up. A run with no console should still give the command's own exit status.

@@ -6,6 +6,7 @@
 // full-width quote U+FF02 to '"'.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
 
 bool output_console = false;
 
-bool is_console(DWORD which) {
+// The mode of a console handle, or none for a handle to anything else.
+std::optional<DWORD> console_mode(HANDLE handle) {
     DWORD mode;
-    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
-}
+    if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+    return mode;
+}
+
+bool is_console(DWORD which) { return console_mode(GetStdHandle(which)).has_value(); }
 
 // While the interpreter runs, Ctrl-C and Ctrl-Break are the child's
 // business. A handler rather than SetConsoleCtrlHandler(NULL, TRUE), whose
@@ -39,6 +44,72 @@
     SetConsoleMode(prompt_input, saved_input_mode);
     return FALSE;
 }
+
+// A part of the console opened by name, which finds it even where the standard
+// handles are redirected: "CONIN$" is its input, "CONOUT$" the screen buffer
+// shown at the time. Without a console the handle is invalid, and the calls
+// that ask it for a setting fail. The child does not inherit it.
+struct ConsoleHandle {
+    HANDLE handle;
+
+    explicit ConsoleHandle(const wchar_t* name)
+        : handle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr)) {}
+    ConsoleHandle(const ConsoleHandle&) = delete;
+    ConsoleHandle& operator=(const ConsoleHandle&) = delete;
+    ~ConsoleHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+// The colours, text and background, in which the screen buffer writes.
+std::optional<WORD> text_colours(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+    return info.wAttributes;
+}
+
+// The cursor's size and whether it is shown.
+std::optional<CONSOLE_CURSOR_INFO> cursor_look(HANDLE screen) {
+    CONSOLE_CURSOR_INFO info;
+    if (!GetConsoleCursorInfo(screen, &info)) return std::nullopt;
+    return info;
+}
+
+// The console's settings at the time this is made. They belong to the console
+// and not to a process, so what the child changes would outlast it, above all
+// when Ctrl-C ends the child before it has tidied up.
+struct ConsoleState {
+    ConsoleHandle input{L"CONIN$"};
+    ConsoleHandle screen{L"CONOUT$"};
+    std::optional<DWORD> input_mode = console_mode(input.handle);
+    std::optional<DWORD> screen_mode = console_mode(screen.handle);
+    std::optional<WORD> colours = text_colours(screen.handle);
+    std::optional<CONSOLE_CURSOR_INFO> cursor = cursor_look(screen.handle);
+    // The code pages are 0 without a console.
+    UINT input_page = GetConsoleCP();
+    UINT output_page = GetConsoleOutputCP();
+
+    // Sets only what differs: these calls know sixteen colours, and setting an
+    // unchanged one again could replace a finer shade with the nearest of them.
+    void put_back() const {
+        if (input_mode && console_mode(input.handle) != input_mode)
+            SetConsoleMode(input.handle, *input_mode);
+        if (screen_mode && console_mode(screen.handle) != screen_mode)
+            SetConsoleMode(screen.handle, *screen_mode);
+        if (colours && text_colours(screen.handle) != colours)
+            SetConsoleTextAttribute(screen.handle, *colours);
+        if (cursor) {
+            std::optional<CONSOLE_CURSOR_INFO> now = cursor_look(screen.handle);
+            if (!now || now->dwSize != cursor->dwSize || now->bVisible != cursor->bVisible)
+                SetConsoleCursorInfo(screen.handle, &*cursor);
+        }
+        if (input_page != 0 && GetConsoleCP() != input_page) SetConsoleCP(input_page);
+        if (output_page != 0 && GetConsoleOutputCP() != output_page)
+            SetConsoleOutputCP(output_page);
+    }
+};
 
 bool is_modifier(WORD key) {
     switch (key) {
@@ -166,6 +237,9 @@
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
+    // The child shares the console and may leave it changed.
+    ConsoleState console_before;
+
     SetConsoleCtrlHandler(leave_interrupts_to_the_child, TRUE);
     PROCESS_INFORMATION child{};
     ChildOutcome outcome{StartFailure::none, 0};
@@ -178,6 +252,9 @@
     } else {
         CloseHandle(child.hThread);
         WaitForSingleObject(child.hProcess, INFINITE);
+        // While the handler is still in place, so that a second Ctrl-C cannot
+        // end the program with the console as the child left it.
+        console_before.put_back();
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hProcess);
@@ -192,7 +269,9 @@
 void wait_for_key() {
     Sleep(200);
     prompt_input = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(prompt_input, &saved_input_mode)) return;
+    std::optional<DWORD> mode = console_mode(prompt_input);
+    if (!mode) return;
+    saved_input_mode = *mode;
     FlushConsoleInputBuffer(prompt_input);
     // Without processed input, Ctrl-C arrives as a key like any other.
     SetConsoleCtrlHandler(restore_input_mode, TRUE);
